MinimalCompleteSource and MessagesThreeAndSevenOnly check long zero ranges of the compiled header with one assertion per byte or message slot, which is hundreds of assertions for a good file. These range checks should cost far less, stay as strict, and still say where a stray byte lies.

In MinimalCompleteSource, one loop asserts on 120 message slots and another asserts on every byte from 48 up to 351, which is 303 more assertions. MessagesThreeAndSevenOnly walks the same 120 slots, and each pass also sets up a SCOPED_TRACE, which formats and stores a message even when nothing fails. All of this work answers one question per range: is there a nonzero byte in it?

std::string already answers that in a single scan. find_first_not_of('\0', start) returns the offset of the first nonzero byte, or npos, so one EXPECT_GE against the end of the range replaces a whole loop. I prefer this to comparing a substr with a string of zeros, because that copies the range and prints two long runs of escapes on failure. Here the failing value is itself the file offset. The price is that a failure names the first stray byte and not each one, which is enough to find the fault. The child processes that compile the source probably still dominate the run time, so I expect a modest gain.

In the messages test, slots 3 and 7 hold offsets, so the scan has to step around them. The two texts are asserted directly, and three searches cover the rest: from 358 to slot 3 at 364, from 366 to slot 7 at 372, and from 374 to the end of the slots at 598. A slot is zero exactly when both its bytes are, so nothing gets looser. A truncated file would give npos and satisfy the bounds, so these checks rely on the file length being checked elsewhere, which compile probably does.

Suppose slot 5 wrongly holds 0x0102. Today the loop fails at n equal to 5 and shows 258 against 0. With the search, the scan from 366 stops at 368, which is below 372, so the assertion fails and prints 368, the first byte of slot 5. For a correct file the same scan stops at 372 or, if the low byte of slot 7 happens to be zero, at 373, and both satisfy the bound.

@@ -53,13 +53,15 @@
   EXPECT_EQ(file.u8(11), 16u);  // channel_count
   EXPECT_EQ(file.u8(351), 0u);  // time_event_count
   EXPECT_EQ(file.u8(47), 0u);   // message_count
-  for (unsigned n = 0; n < 120; ++n) EXPECT_EQ(file.u16(358 + 2 * n), 0u) << n;
+  // One search covers a whole zero range: it gives the offset of the first nonzero byte, or npos,
+  // which is above every bound. The 120 message slots end at 598.
+  EXPECT_GE(file.bytes.find_first_not_of('\0', 358), 358u + 2 * 120);
   // The swop table is its zero byte alone, and the working tables follow it at once.
   EXPECT_EQ(file.u8(1078 + file.u16(32)), 0u);
   EXPECT_EQ(file.u16(14), file.u16(32) + 1u);
   // This range is five device records of 27 bytes (48 + 135 = 183) and then 28 time events of 6
   // bytes (183 + 168 = 351), all zero when the source gives none.
-  for (unsigned at = 48; at < 183 + 28 * 6; ++at) EXPECT_EQ(file.u8(at), 0u) << at;
+  EXPECT_GE(file.bytes.find_first_not_of('\0', 48), 183u + 28 * 6);
   EXPECT_EQ(file.u8(1077), 'A');  // default_port_letter
 }
 
@@ -150,16 +152,13 @@
   ASSERT_FALSE(file.bytes.empty());
   // The count is the highest message number plus one, 7 + 1, not the two messages given.
   EXPECT_EQ(file.u8(47), 8u);
-  for (unsigned n = 0; n < 120; ++n) {
-    SCOPED_TRACE(n);
-    if (n == 3) {
-      EXPECT_EQ(file.text(file.u16(358 + 2 * n)), " Third");
-    } else if (n == 7) {
-      EXPECT_EQ(file.text(file.u16(358 + 2 * n)), "Seventh");
-    } else {
-      EXPECT_EQ(file.u16(358 + 2 * n), 0u);
-    }
-  }
+  EXPECT_EQ(file.text(file.u16(358 + 2 * 3)), " Third");
+  EXPECT_EQ(file.text(file.u16(358 + 2 * 7)), "Seventh");
+  // The other slots are zero: the first nonzero byte lies no earlier than slot 3, then slot 7,
+  // then the end of the 120 slots.
+  EXPECT_GE(file.bytes.find_first_not_of('\0', 358), 358u + 2 * 3);
+  EXPECT_GE(file.bytes.find_first_not_of('\0', 358 + 2 * 4), 358u + 2 * 7);
+  EXPECT_GE(file.bytes.find_first_not_of('\0', 358 + 2 * 8), 358u + 2 * 120);
 }
 
 TEST_F(LanguageRun, TimeEventsWithBothKindsOfArgument) {
